vector_angle and r_squared square their inputs directly, so finite data can leave the range of double before the result is formed. For large elements, such as 1e200, both can return not-a-number, and r_squared can also return a plausible but wrong 1. For very small elements, vector_angle loses accuracy or returns not-a-number, as if the vector were zero. Both functions should give the correct result for such finite inputs. Results for data of ordinary size must stay as they are, a zero vector must still give not-a-number, and the 1e-50 term of r_squared must keep its documented meaning.

Both functions return a ratio in which the scale of the data cancels, but they form that ratio from raw sums of squares. A double holds values up to about 1.8e308, so a square overflows once its operand passes roughly 1.3e154. At the other end, squares of values below about 1e-154 become subnormal and finally zero. The inputs and the answer can therefore be perfectly representable while the intermediate sums are not.

In vector_angle, take x = (3e200, 4e200) and y = (4e200, 3e200). The cosine should be 0.96. Today xy, xx and yy all become infinite, and the quotient is infinity over infinity, which is not-a-number. With 1e-200 in place of 1e200, all three sums are zero and the quotient is 0/0. The header promises not-a-number for a zero vector only, and these vectors are not zero. Between those extremes, elements near 1e-160 have subnormal squares, so the cosine comes out finite but with few correct digits, which is harder to notice.

r_squared has the same weakness at the large end, and one form of it is worse than not-a-number. Take observed = (1e154, 5e154) and estimated = (2e154, 5e154). The mean is 3e154, so SST should be 8e308, which overflows to infinity, while SSE is 1e308 and stays finite. The quotient is zero and the function reports 1, a perfect fit, where the right value is 0.875. With observed = (1e200, 3e200) and estimated = (1e200, 2e200), both sums overflow and the result is not-a-number instead of 0.5. The model's derived quantities store this result in RSQUARE, so a false 1 there would look like a good fit.

The remedy is to scale the data before squaring, and I want the factor to be a power of two. Dividing by the largest element would also keep the squares in range, but each division rounds, and results for ordinary data could then move in their last digits. Multiplying by a power of two changes only the exponent, so sums, square roots and quotients carry the same significands as before, as long as nothing falls into the subnormal range. std::ilogb gives the exponent and std::ldexp applies it, and both come from cmath, which is already included. Computing in long double would be shorter, but on some platforms long double has the same range as double.

For vector_angle, I scale x and y separately, each by the exponent of its own largest magnitude. The cosine does not depend on either length, so neither factor has to be undone afterwards. The largest scaled element then lies between 1 and 2 in magnitude, and the sums of squares can neither overflow nor vanish. An element can still underflow when it is hundreds of orders of magnitude smaller than the largest one in its vector, but it then contributes nothing measurable to the length. In the example, the cosine is now 0.96 to within rounding for 1e200 and 1e-200 alike.

r_squared needs more care, because 1e-50 is an absolute term that does not scale with the data. It is part of the documented formula, and for very small series it deliberately pulls the result towards 1. Scaling small values up would not help there, so I leave them alone. I scale only when the largest usable value is at least 2^500. Below that limit each square is less than 2^1000, the sums have ample room, and the calculation runs with a shift of zero, exactly as today.

Above the limit, the 1e-50 term has to be scaled by the square of the factor, and it then underflows to zero. That is harmless when SST is positive, since 1e-50 is far too small to matter beside it. When SST is zero and SSE is not, the unscaled formula already exceeds the range of double and gives minus infinity, and dividing by zero gives the same. The remaining case is a constant series fitted exactly, where the division would be 0/0. An SSE of zero therefore returns 1 directly, which is what the formula gives for finite data anyway.

The exponent must come from usable pairs only. If a missing-value marker paired with a huge number counted, it would switch on scaling for an ordinary series and lose the 1e-50 term. The test for a usable pair must also look at the unscaled values, because a small positive value can scale down to zero and would then be dropped as missing. The scale has to be known before the mean is taken, so the sum needs its own pass over the data. The positivity condition would then appear three times, so I state it once as a local lambda.

Zero and non-finite magnitudes have no useful exponent, so they get a scale of 1. A zero vector still leads to 0/0, and infinite elements still go through the old arithmetic. If n is zero or negative, vector_angle scans nothing and also ends at 0/0, as it does now.

Tests should pin the 0.96 cosine at 1e200 and 1e-200, the 0.875 and 0.5 cases of r_squared, and a constant series of 1e200 fitted exactly, which must give 1. A single observed value with estimate off by one must still give 1 - 1 / 1e-50, as an existing test expects. A case with a huge value in an unusable pair is worth adding too, since its result should equal that of the same series without the pair. The signatures and the header's description hold as they stand, so callers need no change.

@@ -1,9 +1,30 @@
 #include "numerics/normal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace dorek {
+
+namespace {
+
+// Values below 2^500 can be squared and summed without overflow.
+constexpr int kSquareLimit = 500;
+
+// Exponent e for which |v| 2^-e lies in [1, 2). 0 for a v that is zero or
+// not finite, so that scaling by 2^-e leaves such data as it is.
+int binary_exponent(double v) {
+  return v != 0 && std::isfinite(v) ? std::ilogb(v) : 0;
+}
+
+// Binary exponent of the largest magnitude among the first n elements.
+int common_exponent(std::span<const double> v, int n) {
+  double largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  return binary_exponent(largest);
+}
+
+}  // namespace
 
 double normal_cdf(double x) {
   const double z = std::fabs(x);
@@ -53,34 +74,53 @@
 double r_squared(std::span<const double> observed, std::span<const double> estimated, int n) {
   if (n < 1) return 1;
   assert(observed.size() >= static_cast<size_t>(n) && estimated.size() >= static_cast<size_t>(n));
-  double sum = 0;
+  const auto usable = [&](int i) { return observed[i] > 0 && estimated[i] > 0; };
+  double largest = 0;
   int used = 0;
   for (int i = 0; i < n; ++i) {
-    if (observed[i] > 0 && estimated[i] > 0) {
-      sum += observed[i];
+    if (usable(i)) {
+      largest = std::max(largest, std::max(observed[i], estimated[i]));
       ++used;
     }
   }
   if (used == 0) return 1;  // SSE = SST = 0
+  // Values whose squares could overflow are scaled by a power of two, which
+  // is exact and cancels in SSE / SST. Others are not scaled at all.
+  const int e = binary_exponent(largest);
+  const int shift = e >= kSquareLimit ? e : 0;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    if (usable(i)) sum += std::ldexp(observed[i], -shift);
+  }
   const double mean = sum / used;
   double sse = 0, sst = 0;
   for (int i = 0; i < n; ++i) {
-    if (observed[i] > 0 && estimated[i] > 0) {
-      sse += (observed[i] - estimated[i]) * (observed[i] - estimated[i]);
-      sst += (observed[i] - mean) * (observed[i] - mean);
+    if (usable(i)) {
+      const double obs = std::ldexp(observed[i], -shift);
+      const double error = obs - std::ldexp(estimated[i], -shift);
+      sse += error * error;
+      sst += (obs - mean) * (obs - mean);
     }
   }
-  return 1 - sse / (1e-50 + sst);
+  // The scaled 1e-50 can underflow to 0 and no longer prevents 0 / 0.
+  if (sse == 0) return 1;
+  return 1 - sse / (std::ldexp(1e-50, -2 * shift) + sst);
 }
 
 void vector_angle(std::span<const double> x, std::span<const double> y, double& cosine,
                   double& degrees, int n) {
   assert(n <= 0 || (x.size() >= static_cast<size_t>(n) && y.size() >= static_cast<size_t>(n)));
+  // The cosine does not depend on the lengths, so each vector is scaled by
+  // its own power of two to keep the squares in range.
+  const int ex = common_exponent(x, n);
+  const int ey = common_exponent(y, n);
   double xy = 0, xx = 0, yy = 0;
   for (int i = 0; i < n; ++i) {
-    xy += x[i] * y[i];
-    yy += y[i] * y[i];
-    xx += x[i] * x[i];
+    const double xi = std::ldexp(x[i], -ex);
+    const double yi = std::ldexp(y[i], -ey);
+    xy += xi * yi;
+    yy += yi * yi;
+    xx += xi * xi;
   }
   cosine = xy / (std::sqrt(yy) * std::sqrt(xx));
   // Rounding can put the cosine of parallel vectors a unit in the last
